When AppServerProcess::Start returns false, Output() holds only what the server itself printed, so a test that fails with a missing executable or a silent server shows no cause. Have Output() also say why Start gave up, on a line after the server's own text.

Start returns false in three situations: waitForStarted fails, the process is in the NotRunning state before a listening line has matched, or the loop runs out while the server is still running. Each of them is a bare return false, so the caller cannot tell them apart. The tests stream Output() into their assertion on Start, and the header promises that Output() tells why the server did not come up. That promise holds only if the server printed something useful itself, and an executable that never launched cannot do so.

The reason belongs in m_output, because Output() returns it and the existing assertions then show it without any change to their code. A separate accessor would need a new declaration in the header and an addition to every assertion. A small local lambda can append the text and return false, which keeps the three exits short and their wording uniform. It begins a new line if the server's text stops in the middle of one, and the prefix AppServerProcess separates the harness's words from the server's.

On a fresh object, a path that does not exist gives false and an empty Output() today. With the change, Output() holds "AppServerProcess: cannot start", the path and the errorString of QProcess. A server that exits silently with code 3 also leaves nothing today, and will leave "AppServerProcess: the server ended with exit code 3 before it was listening". exitCode means nothing after a crash, so CrashExit needs its own text.

The return values stay as they are, and a successful Start adds no text. The messages must not resemble the "escuchando en" line that the regular expression looks for, and English wording takes care of that. If the server is still running when Start gives up, anything it prints later follows the reason. A test should pin down the exit code case, with settings or a database that the server refuses. I still have to check that no test compares the whole output after a failed Start.

@@ -73,7 +73,15 @@
     m_process->setProcessEnvironment(ServerEnvironment(m_db, m_dir));
     m_process->start(QStringLiteral(APPSERVER_PATH),
                      {QStringLiteral("--config"), m_config, QStringLiteral("--port"), QString::number(port)});
-    if (!m_process->waitForStarted(10000)) return false;
+    // Tests print Output() when Start fails, so the reason goes there, on a line of its own after
+    // whatever the server wrote.
+    const auto fail = [this](const QString& reason) {
+        if (!m_output.isEmpty() && !m_output.endsWith('\n')) m_output += '\n';
+        m_output += "AppServerProcess: " + reason.toUtf8() + '\n';
+        return false;
+    };
+    if (!m_process->waitForStarted(10000))
+        return fail(QStringLiteral("cannot start %1: %2").arg(QStringLiteral(APPSERVER_PATH), m_process->errorString()));
     static const QRegularExpression listening(QStringLiteral("escuchando en (https?)://127.0.0.1:(\\d+)"));
     // At most 200 waits of 50 ms, about 10 s for a silent server; arriving output ends a wait
     // early.
@@ -86,9 +94,15 @@
             m_port = m.captured(2).toInt();
             return true;
         }
-        if (m_process->state() == QProcess::NotRunning) return false;
+        if (m_process->state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("the server crashed or was killed before it was listening"));
+            return fail(QStringLiteral("the server ended with exit code %1 before it was listening")
+                            .arg(m_process->exitCode()));
+        }
     }
-    return false;
+    return fail(QStringLiteral("the server is still running but has not reported that it is listening"));
 }
 
 void AppServerProcess::Stop() {
